The scroll bar checks in the theme test cover just one kind of bar: vertical, starting at the origin, with a minimum of 0. A theme that mishandled a horizontal bar, a bar placed elsewhere, or a range that does not start at 0 would still pass.

Please check part bounds, hit testing and thumb positions for moved bars and for a horizontal bar as well, and check the bounds and thumb positions with a non-zero minimum too. The space before the thumb should be hit-tested, as should points just past the bar's ends. The existing expectations must all stay.

The scroll bar checks all rest on one helper, `ScrollBar`, which fixes the bounds at `CGRectMake(0, 0, 16, 200)`, sets the minimum to 0 and gives no attribute except `kThemeTrackShowThumb`. A caller chooses the value, the maximum and the view size. The expectations are therefore about a vertical bar at the origin, and neither the helper nor its signature has a way to ask for another one.

That hides three kinds of mistake. If the geometry code forgot to add the bounds' origin, the results at the origin would be the same. If it ignored `kThemeTrackHorizontal`, no check would notice. If it divided the value by the maximum, and not by the distance between minimum and maximum, a minimum of 0 would make the two calculations equal.

`Part` has the same limitation from the other side. It writes `r.origin.y` and `r.size.height`, so it can only describe a vertical bar. For a horizontal bar it would report the coordinate and thickness across the bar, which are probably the same for several parts and say nothing about where the thumb lies. The builder and the reader therefore have to change together.

I want the existing table of rows to remain the main source of expectations. The numbers in it, such as a thumb of 84 on a track of 168, depend on length and range, not on direction or position. If `Part` counts a start from the bar's own start and along the bar's own axis, the same strings hold wherever the bar lies. The alternative is a second table with absolute coordinates for a horizontal bar, but that would repeat the arithmetic and could drift away from the first one.

So I introduce a small `Placement` with a name, a direction and an origin, and run the checks over three of them: vertical at the origin, vertical moved and horizontal moved. The first keeps today's case as it is. The moved ones start at (30, 50). The two coordinates differ from 0 and from each other, so a missing origin and one taken from the wrong axis both show up. A horizontal bar at the origin would add little, because the moved one already exercises the direction.

Making starts relative has a cost: `Part` no longer says anything about the position across the bar. I make up for that by checking that the returned rectangle lies within `info.bounds` and returning "outside the bar" if it does not. I do not demand that a part fills the whole thickness, because the current checks never establish that. Containment is the weaker claim, and it is enough to catch a part computed around the wrong origin. Zero-length page parts still pass, since `CGRectContainsRect` accepts shared edges.

One example shows the difference a minimum makes. Take a value of 0 in a range from -50 to 50 with a view size of 100. The range is 100, so the thumb is 168 * 100 / 200 = 84 and the free track is 84. The value is halfway, so the thumb starts at 42 and the row expects "42+84", with page parts "0+42" and "126+42". Today this row cannot be written at all, because `ScrollBar` always sets the minimum to 0. A calculation with value / max would put the thumb at 0, and the new row would reject it.

The same row on the horizontal bar at (30, 50) puts the thumb's absolute x at 72. `Part` subtracts 30 and again gives "42+84". With the present `Part`, the y of 50 would be reported as the start, which has nothing to do with the thumb's place along the bar. I also use a range from 7 to 7 as a second case with nothing to scroll, so that an empty range is recognised by its equal limits and not by a maximum of 0.

The comment above the rows describes the start as the free track times value / max. That is only right when the minimum is 0, so it has to become (value - min) / (max - min). The remark on `ScrollBar` about the origin and the missing horizontal attribute also becomes false, as does the one on `Part` about measuring along y.

Hit testing has a gap of its own. It uses a value of 0, where the page-up part has length 0, so the points at 10, 100, 170 and 190 can never land in it. I keep these four expectations and add points for a value of 50. The thumb then covers 42 to 126, so 10 is in the page-up part, 60 is in the thumb and 150 is in the page-down part. `PointAt` turns a distance along and across the bar into a real point for either direction.

For misses there is only one point today, 30 across the bar at 10 along it. I keep it and add one just before the near side, one just before the start and one just past the end at 201. I leave out a point exactly at 200, because the present checks do not settle whether the far edge belongs to the bar. On a moved bar these points also catch a hit test that compares with 0 instead of the bounds' origin.

The live value is computed from a position relative to the start of the thumb's range, so moving or turning the bar must not alter it. I run the same five positions for each placement, once with a minimum of 0 and once with -50, and compare with the minimum plus the expected offset. Position 42 gives 50 in the first range and 0 in the second. Position 500 is pinned to 100 and 50, and -10 to 0 and -50. The NaN check stays and runs for both ranges.

I split hit testing and live values into their own tests because each now has its own loop over the placements. It also means that a failed `ASSERT_EQ` in the live-value loop ends only that test. `SCOPED_TRACE` with the placement's name tells which bar a failure belongs to, and the messages carry the position, since otherwise the same line could fail for several bars.

What I take from the interface and not from an existing check is that a horizontal scroll bar keeps the same order along its length. The track attributes include a horizontal flag, and the two arrows are documented as lying together at the far end of a scroll bar, so the arrows at 168 and 184 should hold there as well. I leave the small scroll bar, the slider and bars without arrows alone, because their lengths would need numbers that neither the current expectations nor this arithmetic provides.

@@ -1,5 +1,6 @@
 // The theme's table and geometry: metrics, brushes, the drawing state, and
-// where a scroll bar's parts lie and what its thumb is worth.
+// where a scroll bar's parts lie, whichever way it runs and wherever it
+// starts, and what its thumb is worth.
 #include <Carbon/Controls.h>
 #include <Carbon/HITheme.h>
 #include <Carbon/QuickDraw.h>
@@ -179,90 +180,161 @@
     EXPECT_EQ(fixed.height, 16);
 }
 
-// Builds an active bar 16 wide and 200 long that starts at the origin with a minimum of 0. No
-// horizontal attribute is set, so the parts are laid out along y.
-HIThemeTrackDrawInfo ScrollBar(SInt32 value, SInt32 max, SInt32 viewSize) {
+// Where a scroll bar starts and which way it runs.
+struct Placement {
+    const char* name;
+    bool horizontal;
+    CGPoint origin;
+};
+
+// The moved bars start at coordinates that differ from 0 and from each other, so that leaving out
+// the origin, or taking it from the other axis, gives a wrong place.
+const Placement kPlacements[] = {
+    {"vertical at the origin", false, {0, 0}},
+    {"vertical, moved", false, {30, 50}},
+    {"horizontal, moved", true, {30, 50}},
+};
+
+// Builds an active bar 16 thick and 200 long at the placement. Its parts are laid out along x when
+// it is horizontal and along y when it is not.
+HIThemeTrackDrawInfo ScrollBar(const Placement& place, SInt32 value, SInt32 min, SInt32 max,
+                               SInt32 viewSize) {
     HIThemeTrackDrawInfo info{};
     info.kind = kThemeMediumScrollBar;
-    info.bounds = CGRectMake(0, 0, 16, 200);
-    info.min = 0;
+    info.bounds = CGRectMake(place.origin.x, place.origin.y, place.horizontal ? 200 : 16,
+                             place.horizontal ? 16 : 200);
+    info.min = min;
     info.max = max;
     info.value = value;
     info.attributes = kThemeTrackShowThumb;
+    if (place.horizontal) {
+        info.attributes |= kThemeTrackHorizontal;
+    }
     info.enableState = kThemeTrackActive;
     info.trackInfo.scrollbar.viewsize = viewSize;
     return info;
 }
 
-// Writes a part as its start and length along y, cut to whole points: "84+84" begins at 84 and
-// ends at 168. A part without bounds gives "none", and the rectangle is read only after noErr
-// because it starts uninitialised.
+// The point that lies so far along the bar and so far across it, counted from the bar's origin.
+CGPoint PointAt(const HIThemeTrackDrawInfo& info, CGFloat along, CGFloat across) {
+    const bool horizontal = (info.attributes & kThemeTrackHorizontal) != 0;
+    return CGPointMake(info.bounds.origin.x + (horizontal ? along : across),
+                       info.bounds.origin.y + (horizontal ? across : along));
+}
+
+// Writes a part as its start and length along the bar, counted from the bar's own start and cut to
+// whole points: "84+84" begins at 84 and ends at 168. A part without bounds gives "none", and the
+// rectangle is read only after noErr because it starts uninitialised.
 std::string Part(const HIThemeTrackDrawInfo& info, ControlPartCode part) {
     CGRect r;
     if (HIThemeGetTrackPartBounds(&info, part, &r) != noErr) {
         return "none";
     }
-    return std::to_string(int(r.origin.y)) + "+" + std::to_string(int(r.size.height));
+    // The start and length say nothing about the place across the bar, so that is checked here.
+    if (!CGRectContainsRect(info.bounds, r)) {
+        return "outside the bar";
+    }
+    const bool horizontal = (info.attributes & kThemeTrackHorizontal) != 0;
+    const CGFloat start =
+        horizontal ? r.origin.x - info.bounds.origin.x : r.origin.y - info.bounds.origin.y;
+    const CGFloat length = horizontal ? r.size.width : r.size.height;
+    return std::to_string(int(start)) + "+" + std::to_string(int(length));
 }
 
 TEST(Theme, ScrollBarPartsAndThumbValue) {
-    // A vertical bar 200 long: the track 168, the arrows together at the end.
+    // Each bar is 200 long: the track 168, the arrows together at the end.
     struct Row {
         const char* name;
-        SInt32 value, max, viewSize;
+        SInt32 value, min, max, viewSize;
         const char* thumb;
         const char* pageUp;
         const char* pageDown;
     };
     // The rows fit a thumb of track * view / (range + view): 168 * 100 / 200 = 84. Its start is
-    // the free track times value / max. For the long document the share is below one point, so the
-    // thumb is held at 32, and half of the remaining 136 puts it at 68. A page part with no room
-    // keeps bounds of length 0, unlike "none" when there is nothing to scroll.
+    // the free track times (value - min) / (max - min). For the long document the share is below
+    // one point, so the thumb is held at 32, and half of the remaining 136 puts it at 68. A page
+    // part with no room keeps bounds of length 0, unlike "none" when there is nothing to scroll.
     const Row rows[] = {
-        {"half the content shown, at the top", 0, 100, 100, "0+84", "0+0", "84+84"},
-        {"at the end", 100, 100, 100, "84+84", "0+84", "168+0"},
-        {"a long document: the smallest thumb", 5000, 10000, 1, "68+32", "0+68", "100+68"},
-        {"a value past the end", 300, 100, 100, "84+84", "0+84", "168+0"},
-        {"nothing to scroll: no thumb", 0, 0, 100, "none", "none", "none"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        HIThemeTrackDrawInfo info = ScrollBar(row.value, row.max, row.viewSize);
-        EXPECT_EQ(Part(info, kControlIndicatorPart), row.thumb);
-        EXPECT_EQ(Part(info, kControlPageUpPart), row.pageUp);
-        EXPECT_EQ(Part(info, kControlPageDownPart), row.pageDown);
-        // The arrows keep their places in every row, even without a thumb: 200 less two buttons of
-        // 16 leaves the track 168, and they follow at 168 and 184.
-        EXPECT_EQ(Part(info, kControlUpButtonPart), "168+16");
-        EXPECT_EQ(Part(info, kControlDownButtonPart), "184+16");
-    }
-
-    HIThemeTrackDrawInfo info = ScrollBar(0, 100, 100);
-    ControlPartCode part = kControlNoPart;
-    // With the value at 0 the thumb covers 0 to 84 and the page-down part 84 to 168, so y 10, 100,
-    // 170 and 190 fall in four different parts. The x of 8 is the middle of the bar.
-    CGPoint points[] = {{8, 10}, {8, 100}, {8, 170}, {8, 190}};
-    ControlPartCode expected[] = {kControlIndicatorPart, kControlPageDownPart, kControlUpButtonPart,
-                                  kControlDownButtonPart};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(HIThemeHitTestTrack(&info, &points[i], &part));
-        EXPECT_EQ(part, expected[i]);
-    }
-    CGPoint outside{30, 10};
-    EXPECT_FALSE(HIThemeHitTestTrack(&info, &outside, &part));
-
-    // The thumb's leading edge moves over 84 points for the values 0..100.
-    SInt32 value = -1;
-    // Position 42 is half of the 84 points and gives 50. Positions before or beyond the travel are
-    // pinned to 0 and 100 instead of failing.
+        {"half the content shown, at the start", 0, 0, 100, 100, "0+84", "0+0", "84+84"},
+        {"at the end", 100, 0, 100, 100, "84+84", "0+84", "168+0"},
+        {"a long document: the smallest thumb", 5000, 0, 10000, 1, "68+32", "0+68", "100+68"},
+        {"a value past the end", 300, 0, 100, 100, "84+84", "0+84", "168+0"},
+        {"a minimum below 0, halfway", 0, -50, 50, 100, "42+84", "0+42", "126+42"},
+        {"nothing to scroll: no thumb", 0, 0, 0, 100, "none", "none", "none"},
+        {"nothing to scroll away from 0", 7, 7, 7, 100, "none", "none", "none"},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            HIThemeTrackDrawInfo info = ScrollBar(place, row.value, row.min, row.max, row.viewSize);
+            EXPECT_EQ(Part(info, kControlIndicatorPart), row.thumb);
+            EXPECT_EQ(Part(info, kControlPageUpPart), row.pageUp);
+            EXPECT_EQ(Part(info, kControlPageDownPart), row.pageDown);
+            // The arrows keep their places in every row, even without a thumb: 200 less two
+            // buttons of 16 leaves the track 168, and they follow at 168 and 184.
+            EXPECT_EQ(Part(info, kControlUpButtonPart), "168+16");
+            EXPECT_EQ(Part(info, kControlDownButtonPart), "184+16");
+        }
+    }
+}
+
+TEST(Theme, ScrollBarHitsFindThePartUnderThePoint) {
+    struct Row {
+        SInt32 value;
+        CGFloat along;
+        ControlPartCode part;
+    };
+    // With the value at 0 the thumb covers 0 to 84 and the page-down part 84 to 168. With the value
+    // at 50 the thumb covers 42 to 126, which leaves the page-up part room before it.
+    const Row rows[] = {
+        {0, 10, kControlIndicatorPart},  {0, 100, kControlPageDownPart},
+        {0, 170, kControlUpButtonPart},  {0, 190, kControlDownButtonPart},
+        {50, 10, kControlPageUpPart},    {50, 60, kControlIndicatorPart},
+        {50, 150, kControlPageDownPart},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Row& row : rows) {
+            HIThemeTrackDrawInfo info = ScrollBar(place, row.value, 0, 100, 100);
+            // 8 across is the middle of the bar.
+            CGPoint point = PointAt(info, row.along, 8);
+            ControlPartCode part = kControlNoPart;
+            EXPECT_TRUE(HIThemeHitTestTrack(&info, &point, &part)) << row.along;
+            EXPECT_EQ(part, row.part) << row.value << " at " << row.along;
+        }
+        // Beyond each side of the bar, then before its start and past its end.
+        HIThemeTrackDrawInfo info = ScrollBar(place, 0, 0, 100, 100);
+        for (CGPoint outside : {PointAt(info, 10, 30), PointAt(info, 10, -1), PointAt(info, -1, 8),
+                                PointAt(info, 201, 8)}) {
+            ControlPartCode part = kControlNoPart;
+            EXPECT_FALSE(HIThemeHitTestTrack(&info, &outside, &part))
+                << outside.x << "," << outside.y;
+        }
+    }
+}
+
+TEST(Theme, ScrollBarThumbPositionsGiveValuesFromTheMinimumUp) {
+    // The thumb's leading edge moves over 84 points for a range of 100. Each position is paired
+    // with the value's distance from the minimum: 42 is half of the 84 points and gives 50.
+    // Positions before or beyond the travel are pinned to the range's ends instead of failing.
     const std::pair<CGFloat, SInt32> live[] = {{0, 0}, {42, 50}, {84, 100}, {-10, 0}, {500, 100}};
-    for (auto [position, v] : live) {
-        ASSERT_EQ(HIThemeGetTrackLiveValue(&info, position, &value), noErr);
-        EXPECT_EQ(value, v) << position;
-    }
-    // NaN compares false with both limits, so pinning alone would not catch it; it has to be
-    // refused.
-    EXPECT_EQ(HIThemeGetTrackLiveValue(&info, std::nan(""), &value), paramErr);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (SInt32 min : {0, -50}) {
+            HIThemeTrackDrawInfo info = ScrollBar(place, min, min, min + 100, 100);
+            SInt32 value = -1;
+            // The position counts from the start of the thumb's travel, so neither the bar's
+            // origin nor its direction comes into it.
+            for (auto [position, distance] : live) {
+                ASSERT_EQ(HIThemeGetTrackLiveValue(&info, position, &value), noErr);
+                EXPECT_EQ(value, min + distance) << "minimum " << min << " at " << position;
+            }
+            // NaN compares false with both limits, so pinning alone would not catch it; it has to
+            // be refused.
+            EXPECT_EQ(HIThemeGetTrackLiveValue(&info, std::nan(""), &value), paramErr);
+        }
+    }
 }
 
 TEST(Theme, FramesDrawOutsideTheirRectangle) {
